The editor launch tests should pin down exactly when the start failure message appears. Today the boxes are only counted after the last failed launch, so a doubled box and a missing one cancel out. A missing program reached through the HTML editor's fallback is untested, and so is an editor that starts but ends with an error, which must not be reported as unstartable.

The test for unstartable programs makes three launches that must fail, each with its own EXPECT_FALSE, and looks at the sink only afterwards with ASSERT_EQ(sink.count(), 3u). The return values are therefore checked per launch, but the boxes are checked only as a sum. What a user relies on is one message per failed attempt, and a sum cannot show that. If the first launch showed two boxes, the second none and the third one, the total would still be 3 and the test would pass, although one failure is reported twice and another is silent.

I check the count after each launch instead, expecting 1, 2, 3 and finally 4. With the sequence of two, none and one, the very first count check now sees 2 where it expects 1 and fails right at the launch that misbehaves. Clearing the sink between launches would also separate the attempts, but the loop that follows checks the text of the recorded boxes. Keeping the boxes lets that one loop cover every attempt without being repeated, so running totals fit better here.

The fourth launch closes a small gap in the same test. HTMLEditor is empty there, and the header of the launch functions says that Editor is used in that case. While Editor is empty too, the HTML launch only exercises an empty program. Once Editor is "/nonexistent/editor", launching the page again goes through the fallback to a path that does not exist, and it must give false and one more box. The hook counters are probably still compared with 0 at the end of the test, so the new launch falls under that check as well.

The other side of the message is a program that does start but goes wrong later. The contract of LaunchEditor ties the message and the false result to a program that cannot be started, and says nothing of its exit status. Someone tidying the waiting branch could easily treat a non-zero exit as a failed launch, and the user would then be told to check a setting that is correct. The new test runs /bin/cp with an existing source file and a destination inside a folder that does not exist. The program starts, cannot create the copy and ends with an error. The expected outcome is true, the events "hide" and "restore" in that order, no copy and a sink count of 0. An implementation that returned false for that exit status, or showed the message, would fail the test.

I let the destination be invalid rather than the source, so that the file handed to LaunchEditor is an ordinary existing one and the error belongs to the program alone. The restore event matters most here, because a window that stays hidden after an editor error would leave the user without the application. Checking that the copy does not exist confirms that cp really failed, since otherwise the test could pass without exercising an error at all. Only expectations change, so the program's behaviour and its message text stay as they are.

@@ -51,14 +51,21 @@
     g.WaitEditor = true;
     g.WaitHTMLEditor = true;
     // Both editor programs are empty and waiting is on, yet each launch only shows the message and
-    // returns false.
+    // returns false. The boxes are counted after every launch, so that two boxes for one attempt
+    // cannot make up for none at another.
     EXPECT_FALSE(LaunchTableEditor(g, hooks));
+    EXPECT_EQ(sink.count(), 1u);
     EXPECT_FALSE(LaunchHTMLEditor(g, "/x/page.html", hooks));
+    EXPECT_EQ(sink.count(), 2u);
+    // A program that does not exist fails the same way, also when the HTML editor falls back on it
+    // because its own setting is empty.
     g.Editor = "/nonexistent/editor";
     EXPECT_FALSE(LaunchTableEditor(g, hooks));
-    // Three failed launches give three boxes. The HTML editor's failure uses the same text-editor
+    EXPECT_EQ(sink.count(), 3u);
+    EXPECT_FALSE(LaunchHTMLEditor(g, "/x/page.html", hooks));
+    // Four failed launches give four boxes. The HTML editor's failures use the same text-editor
     // message.
-    ASSERT_EQ(sink.count(), 3u);
+    ASSERT_EQ(sink.count(), 4u);
     for (const auto& box : sink.boxes) {
         EXPECT_EQ(box.text,
             "テキストエディタを実行できませんでした。\nオプション設定のテキストエディタの設定を確認してくださ"
@@ -91,6 +98,23 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(LaunchEditor, AProgramThatEndsWithAnErrorIsNotAStartFailure)
+{
+    RecordingSink sink;
+    TempDir dir;
+    const std::string file = dir.write("a.ctb", "table");
+    // The destination folder does not exist, so cp starts but ends with an error.
+    const std::string copy = dir.file("missing/copy.ctb");
+    std::vector<std::string> events;
+    TEditorWaitHooks hooks { [&] { events.push_back("hide"); }, [&] { events.push_back("restore"); } };
+    // The program did start: the launch succeeds, the window comes back and no message blames the
+    // editor setting.
+    EXPECT_TRUE(LaunchEditor(file, "/bin/cp", "\"%1\" \"" + copy + "\"", true, hooks));
+    EXPECT_EQ(events, (std::vector<std::string> { "hide", "restore" }));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST(LaunchEditor, TheShiftJisSettingsJoinAUtf8DocumentsFileName)
 {
     struct Restore {
